The CConvertTask tests mostly trust the result records and look too little at the files themselves. A conversion to PNG24 that wrote JPEG bytes, or two same-named images swapped between tasks, would pass. The check after cancelling a queued task looks for `queued.jpg.jpg`, a name the task would never choose. I want the tests to compare what is on disk with what was reported, including after cancelling and `StopAll`. Also cover a cancel made strictly before or after the run, and tasks sharing one output batch, whose product sub-folder must not stay behind empty.

These tests decide success mostly from the CImgTaskResult record and the existence of a path. That suits counting results, but the purpose of the task is to put one correct image in the right place and nothing else. Several failures of that purpose would go unnoticed at present, so I want the tests to read the files as well as the records.

The OutputPaths table shows the first gap. For `a.b.JPG` converted with PNG24, the loop ends with a check of the file's permission bits, and nothing in the table says what the bytes should be. If the task handed the wrong format to the library and stored JPEG data as `a.b.png`, that row would still pass. With the new `encoding` column the row expects "PNG", while `EncodingOf` would return "JPEG" for such a file, so the row fails.

I read the encoding from the leading bytes instead of asking ImageMagick for a format name. JPEG, PNG and WEBP each have a fixed signature, and comparing it does not depend on how a library version spells its format names. Dimensions are a different matter: `LoadImage` already decodes a file from its bytes, so `ExpectImageOf` loads source and output and compares columns and rows. That follows from the options: width and height default to -1 and percent to 100, which means no scaling.

The second gap concerns leftovers. The two existing loops only reject names that begin with a dot. A stray `a.b-0.jpg`, or an extra numbered output, would satisfy them. Comparing the whole listing with the expected set catches those as well as hidden work files, so the exact comparison can take the place of the loops without losing what they cover.

One detail matters here. The old loops also saw directories, so a listing of files alone would be weaker in one respect: an empty hidden folder would disappear from view. `LeftBelow` therefore reports each file and also each empty folder. A folder with contents shows through those contents. It returns an empty set when the folder does not exist, because a test in which every task is cancelled may never create its output folder.

The pool test gets both kinds of check. Its `in` folder must hold exactly the eight sources, and `out` must hold six JPEG files named after the images that can be read. The zero-byte file and the text file contribute nothing. I list those six names explicitly instead of taking them from the records, since a wrong name reported consistently would otherwise agree with itself.

In the test where tasks compete for one name, every source is 64 by 48. Twelve distinct paths and twelve files prove that nothing was overwritten, but not that each record names the image made from its own source. If tasks 0 and 1 exchanged outputs, the present checks would pass. Giving source i a width of 64 + 8 * i makes them distinguishable: task 0 must report an image 64 pixels wide and task 1 one of 72, so an exchange fails in `ExpectImageOf`.

The cancel test has a check that cannot fail. It asserts that `queued.jpg.jpg` does not exist, yet the task replaces the extension and avoids the source's own name by adding an underscore and a number, so an output for `queued.jpg` would be `queued_0.jpg`. If the cancelled task did run and wrote that file, the assertion would still hold. The exact listing allows the three sources and `last_0.jpg`, so both `queued_0.jpg` and a partial `slow.png` become failures.

There the test itself still holds the slow task through `running`. The output job discards uncommitted work files at the latest in its destructor, so I release that pointer before listing the folder. This keeps the check about what a finished task leaves behind, not about the exact moment of its cleanup.

For the race between Run and Cancel, and for StopAll, the set of outputs depends on timing, so fixed names are impossible. What must hold is that the files agree with the records. `KeptOutputs` collects the paths of results that succeeded and were not cancelled. In the race test that set must equal the contents of `out`; after StopAll the folder must hold the six sources plus that set. An image that was written but reported as cancelled then shows up as an extra file.

The race test leaves the winner open on purpose and only records how the rounds went, so neither order is guaranteed to be exercised. I add a test with a fixed order on one thread. Cancel before Run must send one cancelled record without an output, and the later Run must return true, send nothing more and write nothing. Cancel after Run must return true and leave both the successful record and its file in place. This follows from the contract of the task: the report is claimed once, by whichever comes first.

The shared `outputBatch` is the last piece. The contract says that an empty product sub-folder made by a batch goes when the batch ends. I run a batch holding only the zero-byte source, call `End()`, and expect nothing below the output folder. Because `LeftBelow` reports empty folders, a forgotten product sub-folder fails that check directly. I create the output folder beforehand, so that the test does not depend on what a batch does with a parent folder it made itself.

A second batch takes two good images of the same name with the broken one between them. Its sub-folder must survive `End()` and contain exactly `same.jpg` and `same_0.jpg`. The sources are 64 by 48 and 48 by 64, so a swap between them is also detected. I run these tasks directly instead of through a pool, because sequential runs make the names predictable and concurrency is already the subject of another test.

I considered checking more of the options, such as quality or a target size, but those results depend on the encoder and belong to the conversion itself rather than to the pool task. I also leave the part with the destroyed owner window unchanged, since its point is that no record arrives. The only new include is `core/safe_output.h`, because the batch test names `COutputBatch` directly and should not rely on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/safe_output.h"
 #include "modules/image_compress/img_task_result.h"
 #include "platform/win32/message.h"
 #include "platform/win32/window.h"
@@ -120,6 +121,44 @@
   return mask;
 }
 
+// Everything left below a folder, at any depth: the full path of each file and of each empty
+// folder (a folder with contents shows through them). Empty when there is no such folder.
+std::set<std::wstring> LeftBelow(const fs::path& folder) {
+  std::set<std::wstring> left;
+  if (!fs::exists(folder)) return left;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (!e.is_directory() || fs::is_empty(e.path())) left.insert(Wide(e.path()));
+  return left;
+}
+
+// The outputs that the sink's records say were kept.
+std::set<std::wstring> KeptOutputs(const ResultSink& sink) {
+  std::set<std::wstring> kept;
+  for (const auto& r : sink.results)
+    if (r.state == kImgConvertSucceeded && !r.cancelled) kept.insert(r.outputPath);
+  return kept;
+}
+
+// The encoding that a file's first bytes announce, whatever its name says.
+std::string EncodingOf(const fs::path& p) {
+  const std::string bytes = qxtest::ReadFile(p);
+  if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) return "JPEG";
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return "PNG";
+  if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0) return "WEBP";
+  return "unknown";
+}
+
+// The reported output really is an image in that encoding, with the size of its own source
+// (MakeTask asks for no scaling).
+void ExpectImageOf(const CImgTaskResult& r, const std::string& encoding) {
+  SCOPED_TRACE(Path(r.inputPath).string());
+  EXPECT_EQ(EncodingOf(Path(r.outputPath)), encoding);
+  const Magick::Image source = qxtest::LoadImage(Path(r.inputPath));
+  const Magick::Image output = qxtest::LoadImage(Path(r.outputPath));
+  EXPECT_EQ(output.columns(), source.columns());
+  EXPECT_EQ(output.rows(), source.rows());
+}
+
 }  // namespace
 
 TEST(CConvertTask, OutputPaths) {
@@ -137,13 +176,14 @@
     bool sub;
     const wchar_t* format;
     std::wstring folder, expected;
+    const char* encoding;
   } cases[] = {
-      {"beside, sub-folder", 1, true, L"JPG", L"", Wide(pics) + product + L"a.b.jpg"},
-      {"beside, PNG24", 1, false, L"PNG24", L"", Wide(pics) + L"/a.b.png"},
-      {"folder", 2, true, L"JPG", Wide(dir / "out"), Wide(dir / "out") + product + L"a.b.jpg"},
+      {"beside, sub-folder", 1, true, L"JPG", L"", Wide(pics) + product + L"a.b.jpg", "JPEG"},
+      {"beside, PNG24", 1, false, L"PNG24", L"", Wide(pics) + L"/a.b.png", "PNG"},
+      {"folder", 2, true, L"JPG", Wide(dir / "out"), Wide(dir / "out") + product + L"a.b.jpg", "JPEG"},
       // The same folder again: the name the case before took is taken.
-      {"folder with slash", 2, true, L"JPG", Wide(dir / "out") + L"/", Wide(dir / "out") + product + L"a.b_0.jpg"},
-      {"folder, no sub-folder", 2, false, L"WEBP", Wide(dir / "flat"), Wide(dir / "flat") + L"/a.b.webp"},
+      {"folder with slash", 2, true, L"JPG", Wide(dir / "out") + L"/", Wide(dir / "out") + product + L"a.b_0.jpg", "JPEG"},
+      {"folder, no sub-folder", 2, false, L"WEBP", Wide(dir / "flat"), Wide(dir / "flat") + L"/a.b.webp", "WEBP"},
   };
   ::chmod(src.c_str(), 0640);
   ResultSink sink;
@@ -166,10 +206,13 @@
     // The output gets the source's 0640 less the process umask; with umask 077, for example, 0640
     // & ~077 gives 0600.
     EXPECT_EQ(st.st_mode & 0777, 0640u & ~CurrentUmask()) << "the source's permissions";
-  }
-  // Nothing but outputs: no work file, nothing left of the library's scratch files.
-  for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-    EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+    ExpectImageOf(r, c.encoding);
+  }
+  // Nothing but the source and the outputs: no work file, nothing left of the library's scratch
+  // files.
+  std::set<std::wstring> expected{Wide(src)};
+  for (const auto& c : cases) expected.insert(c.expected);
+  EXPECT_EQ(LeftBelow(dir.path()), expected);
 
   // Converted to JPG beside itself, a.b.jpg finds its own name taken: a.b_0.jpg, source intact.
   const auto same = qxtest::MakePhoto(dir / "same" / "a.b.jpg", 64, 48);
@@ -229,10 +272,16 @@
     // broken inputs.
     EXPECT_EQ(r.outputPath.empty(), broken) << "a failure has no output";
     EXPECT_EQ(fs::exists(Path(r.outputPath)), !broken);
-  }
-  // Sources and outputs only: a failure leaves nothing in the folder, not even a work file.
-  for (const auto& e : fs::directory_iterator(inputs[0].parent_path()))
-    EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+    if (!broken) ExpectImageOf(r, "JPEG");
+  }
+  // The sources' folder is as it was, and the output folder holds one file per readable image: a
+  // failure leaves nothing in either, not even a work file.
+  std::set<std::wstring> sources, outputs;
+  for (const auto& in : inputs) sources.insert(Wide(in));
+  for (const char* name : {"with space.jpg", "photo[1].jpg", "frame%d.jpg", "照片.jpg", "anim.jpg", "alpha.jpg"})
+    outputs.insert(Wide(dir / "out" / name));
+  EXPECT_EQ(LeftBelow(dir / "in"), sources);
+  EXPECT_EQ(LeftBelow(dir / "out"), outputs);
   // A finished task is dropped from the pool's list.
   EXPECT_FALSE(pool.Tasks().Contains(Key(inputs[0])));
 }
@@ -246,7 +295,9 @@
   const int n = 12;
   for (int i = 0; i < n; ++i) {
     // Same base name, different folders, one output folder.
-    const auto in = qxtest::MakePhoto(dir / ("src" + std::to_string(i)) / "same.jpg", 64, 48, static_cast<unsigned>(i));
+    // Each source has a width of its own, so an output tells which source it came from.
+    const std::size_t width = 64 + 8 * static_cast<std::size_t>(i);
+    const auto in = qxtest::MakePhoto(dir / ("src" + std::to_string(i)) / "same.jpg", width, 48, static_cast<unsigned>(i));
     auto task = MakeTask(in, sink.hwnd);
     task->options.outputMode = 2;
     task->options.subFolder = false;
@@ -258,9 +309,11 @@
   for (const auto& r : sink.results) {
     EXPECT_EQ(r.state, kImgConvertSucceeded);
     outputs.insert(r.outputPath);
+    ExpectImageOf(r, "JPEG");
   }
   EXPECT_EQ(static_cast<int>(outputs.size()), n);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), n);
+  // Exactly the twelve reported files, and no work file beside them.
+  EXPECT_EQ(LeftBelow(dir / "out"), outputs);
 }
 
 TEST(CConvertTask, CancelWhileQueuedAndWhileRunningEachGiveOneResult) {
@@ -305,7 +358,12 @@
   ASSERT_EQ(sink.ResultsFor(Wide(last)), 1);
   EXPECT_EQ(sink.ResultOf(Wide(last))->state, kImgConvertSucceeded);
   EXPECT_EQ(sink.Count("idle"), 1);
-  EXPECT_FALSE(fs::exists(dir / "queued.jpg.jpg"));
+  ExpectImageOf(*sink.ResultOf(Wide(last)), "JPEG");
+  // With the last hold on the slow task gone, the folder has the three sources and the third
+  // task's output: no queued_0.jpg, no slow.png and no work file.
+  running.reset();
+  EXPECT_EQ(LeftBelow(dir.path()),
+            (std::set<std::wstring>{Wide(slow), Wide(queued), Wide(last), Wide(dir / "last_0.jpg")}));
 }
 
 // Two hundred rounds race Run on a fresh thread against Cancel on this one; whichever wins, each
@@ -341,7 +399,88 @@
     // is allowed.
     cancelledReports += r.outputPath.empty() ? 1 : 0;
   }
+  // Over all rounds the files are those reported as kept: none is missing, none is unreported.
+  EXPECT_EQ(LeftBelow(dir / "out"), KeptOutputs(sink));
   RecordProperty("reportedByCancel", cancelledReports);
+}
+
+// The race leaves the winner open; here the order is fixed, once each way, on one thread.
+TEST(CConvertTask, CancelOnEitherSideOfTheRunKeepsTheFirstReport) {
+  TempDir dir;
+  const auto src = qxtest::MakePhoto(dir / "in" / "tiny.jpg", 8, 8);
+  ResultSink sink;
+  auto make = [&] {
+    auto task = MakeTask(src, sink.hwnd);
+    task->options.outputMode = 2;
+    task->options.outputFolder = Wide(dir / "out");
+    return task;
+  };
+
+  // Cancelled first: the cancel reports, and the run that follows neither reports nor writes.
+  auto early = make();
+  EXPECT_TRUE(early->Cancel());
+  ASSERT_EQ(sink.results.size(), 1u);
+  EXPECT_EQ(sink.results[0].cancelled, 1);
+  EXPECT_EQ(sink.results[0].state, kImgConvertFailed);
+  EXPECT_TRUE(sink.results[0].outputPath.empty());
+  EXPECT_TRUE(early->Run());
+  EXPECT_EQ(sink.results.size(), 1u);
+  early.reset();
+  EXPECT_TRUE(LeftBelow(dir / "out").empty());
+
+  // Run first: a cancel that comes too late changes neither the report nor the file.
+  sink.results.clear();
+  auto late = make();
+  EXPECT_TRUE(late->Run());
+  EXPECT_TRUE(late->Cancel());
+  ASSERT_EQ(sink.results.size(), 1u);
+  EXPECT_EQ(sink.results[0].cancelled, 0);
+  EXPECT_EQ(sink.results[0].state, kImgConvertSucceeded);
+  late.reset();
+  EXPECT_EQ(LeftBelow(dir / "out"), std::set<std::wstring>{Wide(dir / "out" / "tiny.jpg")});
+  ExpectImageOf(sink.results[0], "JPEG");
+}
+
+// Tasks sharing a batch put their outputs into one product sub-folder, which outlives the batch
+// only when an output went into it.
+TEST(CConvertTask, SharedBatchLeavesNoEmptyProductFolder) {
+  TempDir dir;
+  const auto broken = dir.Write("in/zero.jpg", "");
+  const auto one = qxtest::MakePhoto(dir / "one" / "same.jpg", 64, 48, 1);
+  const auto two = qxtest::MakePhoto(dir / "two" / "same.jpg", 48, 64, 2);
+  // Made here, so the batch has only the product sub-folder to make and to remove.
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  ResultSink sink;
+  auto runBatch = [&](const std::vector<fs::path>& inputs) {
+    sink.results.clear();
+    const auto batch = COutputBatch::Create();
+    for (const auto& in : inputs) {
+      auto task = MakeTask(in, sink.hwnd);
+      task->options.outputMode = 2;
+      task->options.subFolder = true;
+      task->options.outputFolder = Wide(out);
+      task->outputBatch = batch;
+      EXPECT_TRUE(task->Run());
+    }
+    batch->End();
+  };
+
+  runBatch({broken});
+  ASSERT_EQ(sink.results.size(), 1u);
+  EXPECT_EQ(sink.results[0].state, kImgConvertFailed);
+  // An empty sub-folder would be listed.
+  EXPECT_TRUE(LeftBelow(out).empty());
+
+  runBatch({one, broken, two});
+  ASSERT_EQ(sink.results.size(), 3u);
+  EXPECT_EQ(sink.results[1].state, kImgConvertFailed);
+  const std::wstring product = Wide(out) + L"/" + kImgProductFolder + L"/";
+  EXPECT_EQ(sink.results[0].outputPath, product + L"same.jpg");
+  EXPECT_EQ(sink.results[2].outputPath, product + L"same_0.jpg");
+  EXPECT_EQ(LeftBelow(out), (std::set<std::wstring>{product + L"same.jpg", product + L"same_0.jpg"}));
+  ExpectImageOf(sink.results[0], "JPEG");
+  ExpectImageOf(sink.results[2], "JPEG");
 }
 
 TEST(CConvertTask, StopAllAndAGoneOwnerWindow) {
@@ -359,6 +498,10 @@
   }
   // After StopAll each of the six inputs still has exactly one result.
   for (const auto& in : inputs) EXPECT_EQ(sink.ResultsFor(Wide(in)), 1) << in.filename();
+  // However far each task came, the folder holds the sources and the outputs reported as kept.
+  std::set<std::wstring> expected = KeptOutputs(sink);
+  for (const auto& in : inputs) expected.insert(Wide(in));
+  EXPECT_EQ(LeftBelow(dir.path()), expected);
 
   // An owner that is gone: the task keeps (and frees) its record instead of sending it.
   ResultSink gone;
